The ccResolve sequence test runs a single binding per map, and its reader returns the same number whichever parameter is asked for. A resolver that read the wrong parameter, or let two bindings share takeover, relative or toggle memory, could pass it. Please make the test reader answer per parameter. Also cover two bindings that share one router state, including calls where only one of them produces a result, and check that messages on another channel or controller leave a toggle's memory alone. Real maps hold several bindings, so this is where mistakes would hurt users. The resolver itself should not change.

The sequence test builds a map with one binding, feeds values through ccResolve and keeps out[0].normalized for each call. Its comment says that only the first result is read, since the map holds one binding. That is enough for the arithmetic of each mode, but it cannot show whether bindings stay independent of each other.

The reader has a similar gap. readCurrent takes a void pointer to a double and leaves its uint32_t argument unnamed, so any parameter id gets the same answer. If ccResolve passed the wrong id, the outputs would be identical. The signature of CcReadParam includes the id precisely because the caller holds many parameters, so a test reader that ignores it skips half of the contract.

The memory in CcRouterState is kept per binding, in arrays with one slot for each of the map's bindings. With one binding, only slot 0 is ever in use. A resolver that used slot 0 for every binding would therefore behave correctly in the sequence test and wrongly in any real map with two stateful bindings on one controller.

I make the reader's context an array of doubles indexed by parameter id, sized by KELVO_PARAM_COUNT, which comes in through cc_resolve.h. readCurrent then returns the entry for the id it is given. The alternative is a second reader used only by new cases, but then the existing sequences would keep the blind one. Changing the single reader sharpens both at once.

In the existing loop, the array starts at zero and the entry for binding.paramId gets the case's current value. Take KIT_TONE, which is 13, at 0.5. Today, a request for parameter 17 returns 0.5, the same as a request for 13. With the array, 13 still returns 0.5 but 17 returns 0, so a relative step of one up from the wrong parameter lands near 1 in 127ths instead of near 64. The decision to pass no reader has to test current itself now, because known is no longer a single double.

For two bindings I want a separate test and not a wider tuple in the existing table. The first nine existing cases are about one curve or range, and a second binding would be noise there. The new test has its own small case struct with two bindings, a flag for whether the reader is passed, the values, and one expected sequence per binding. It keeps the NONE convention, so a sequence reads the same way in both tests.

Reading the results needs some care, because ccResolve returns a count and packs what it writes. When the first binding produces nothing and the second does, the second binding's result is in out[0]. I walk the bindings in map order and take the next result when its paramId matches, otherwise I record NONE. Afterwards the number taken must equal the returned count, so a result out of order, duplicated or for an unexpected parameter fails the test. This works because the two bindings in each case target different parameters.

The first case is pickup on both, with the tone at 0.25 and the level at 0.75, which are 31.75 and 95.25 in 127ths. The values 10, 50, 120 and 110 cross the tone's position at 50 and the level's position only at 120. The tone should give nothing, then 50, 120 and 110, while the level should give nothing twice, then 120 and 110. A shared pickup flag, or a reader call with the wrong id, breaks one of these sequences. I keep the values well away from the parameter positions so that rounding of a position plays no part.

The second case has two encoders with different encodings and no reader, so the steps accumulate in the state. The value 66 is two steps up in both binary-offset and signed-bit form, so both give 2, and 67 then takes both to 5. The value 1 separates them: it is 63 steps down in binary-offset form, which clamps at 0, but one step down in signed-bit form, which gives 4. If both bindings used one accumulator, the second would already show 4 on the first value.

The other two cases involve toggles. One puts a toggle before a plain absolute binding, so the toggle is silent on some values while the absolute binding answers each of them. That covers the packing of results. The other puts two toggles on the same press with the tone low and the level high, so one turns on and the other turns off. I stop that case after one press, because what a second press does while the reader still reports the old value is a separate question.

The last gap is messages that a binding should not see. The header describes lastValue as the last controller value seen by binding i, so a low value on another channel must not count as a release. I bind a toggle to channel 1, send 0 and then 127 to turn it on, and then send 0 on channel 2 and 0 on controller 2. Another 127 on channel 1 must do nothing, because the toggle is still held. Only a real 0 on channel 1 followed by 127 turns it off. A resolver that recorded the value before checking the channel or the controller would flip the toggle at the first repeated 127.

I leave out one related question, which is whether a binding's memory advances when its result does not fit into the caller's array. The header says that at most capacity resolutions are written and nothing about memory in that case, so an expectation there would be a guess. The new two-binding calls pass room for three results, so a surplus result would also show in the count.

The opening comment has to mention the new tests, and the reader's comment has to stop saying that the parameter does not matter. I add a MASTER_LEVEL constant beside KIT_TONE because the new cases need a second target, and its 0 to 1 range lets the 127ths read directly. The only new include is the standard array header. The expected values already in the sequence table stay as they are.

@@ -3,13 +3,15 @@
  * normalized values for the matching bindings of a CcMap. Results are written in map order into
  * the caller's array, up to its capacity. The first test covers which bindings match. The second
  * feeds a sequence of values through one binding, scales each result back to 127ths and compares
- * it with the expected output. An optional CcRouterState carries takeover, relative and toggle
- * memory between calls, and an optional reader with its context supplies the parameter's current
- * value.
+ * it with the expected output. The third does so for two bindings sharing one state, and the last
+ * mixes in messages the binding must ignore. An optional CcRouterState carries takeover, relative
+ * and toggle memory between calls, and an optional reader with its context supplies each
+ * parameter's current value.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <tuple>
 #include <vector>
@@ -19,7 +21,7 @@
 namespace kelvo {
 namespace {
 
-constexpr uint32_t KICK_TUNE = 0, KIT_TONE = 13, PATTERN_BANK = 16;
+constexpr uint32_t KICK_TUNE = 0, KIT_TONE = 13, PATTERN_BANK = 16, MASTER_LEVEL = 17;
 
 // Seven bindings on cc 1 or 2. A binding left at the default channel matches channel 3 and channel
 // 2 alike. The one bound to channel 2, the disabled one and the one to parameter 18 never resolve,
@@ -45,9 +47,12 @@
     EXPECT_EQ(ccResolve(map, 1, 2, 127, nullptr, nullptr, nullptr, out, 8), 3u);
 }
 
-// Reader for the tests: returns the double its context points at, whatever parameter is asked for.
-double readCurrent(void* context, uint32_t) {
-    return *static_cast<double*>(context);
+// Current normalized values by parameter id: the context of the reader below.
+using ParamValues = std::array<double, KELVO_PARAM_COUNT>;
+
+// Reader for the tests: returns the value its context holds for the parameter asked for.
+double readCurrent(void* context, uint32_t paramId) {
+    return (*static_cast<ParamValues*>(context))[paramId];
 }
 
 const double NONE = -1;  // the value produced nothing
@@ -118,13 +123,15 @@
         map.bindings[map.count++] = binding;
         CcRouterState state;
         state.reset(&other);  // a state bound to another map starts afresh
-        double known = current;
+        // The other parameters sit at 0, away from every known `current`.
+        ParamValues known{};
+        known[binding.paramId] = current;
         std::vector<double> outputs;
         for (int value : values) {
             CcResolution out[2];
             // Only the first result is read, since the map holds one binding.
             uint32_t n = ccResolve(map, binding.cc, 1, value, withState ? &state : nullptr,
-                                   std::isnan(known) ? nullptr : readCurrent, &known, out, 2);
+                                   std::isnan(current) ? nullptr : readCurrent, &known, out, 2);
             outputs.push_back(n ? out[0].normalized * 127 : NONE);
         }
         EXPECT_THAT(outputs, testing::Pointwise(testing::DoubleNear(1e-9), expected))
@@ -135,5 +142,80 @@
     }
 }
 
+// Two bindings on cc 1 share one state, each with its own parameter and its own memory. Outputs
+// are in 127ths per binding. With the reader, KIT_TONE is at 0.25 and MASTER_LEVEL at 0.75.
+TEST(CcResolve, BindingsKeepTheirOwnMemory) {
+    struct Case {
+        CcBinding first, second;
+        bool withReader;
+        std::vector<int> values;
+        std::vector<double> firstExpected, secondExpected;
+    };
+    const double ON = 0.75 * 127, OFF = 0.25 * 127;
+    const Case cases[] = {
+        // 50 passes the tone's position only, 120 the level's as well.
+        {onTone(CC_VALUE_ABSOLUTE, CC_TAKEOVER_PICKUP),
+         {.paramId = MASTER_LEVEL, .cc = 1, .takeover = CC_TAKEOVER_PICKUP},
+         true, {10, 50, 120, 110}, {NONE, 50, 120, 110}, {NONE, NONE, 120, 110}},
+        // 1 is 63 steps down as binary offset, but a single step down as signed bit.
+        {onTone(CC_VALUE_RELATIVE_BINARY_OFFSET),
+         {.paramId = MASTER_LEVEL, .cc = 1, .valueMode = CC_VALUE_RELATIVE_SIGNED_BIT},
+         false, {66, 67, 1}, {2, 5, 0}, {2, 5, 4}},
+        // A silent toggle leaves no gap before the result of the binding after it.
+        {ranged(MASTER_LEVEL, 0.25, 0.75, CC_VALUE_TOGGLE), onTone(CC_VALUE_ABSOLUTE),
+         false, {0, 127, 127, 30, 64}, {NONE, ON, NONE, NONE, OFF}, {0, 127, 127, 30, 64}},
+        // One press turns the low parameter on and the high one off.
+        {ranged(KIT_TONE, 0.25, 0.75, CC_VALUE_TOGGLE),
+         ranged(MASTER_LEVEL, 0.25, 0.75, CC_VALUE_TOGGLE),
+         true, {0, 127}, {NONE, ON}, {NONE, OFF}},
+    };
+    for (const auto& [first, second, withReader, values, firstExpected, secondExpected] : cases) {
+        CcMap map;
+        map.bindings[map.count++] = first;
+        map.bindings[map.count++] = second;
+        CcRouterState state;
+        ParamValues known{};
+        known[KIT_TONE] = 0.25;
+        known[MASTER_LEVEL] = 0.75;
+        std::vector<double> outputs[2];
+        for (int value : values) {
+            CcResolution out[3];
+            const uint32_t n = ccResolve(map, 1, 1, value, &state,
+                                         withReader ? readCurrent : nullptr, &known, out, 3);
+            // Results come in map order, so each binding takes the next one if it is its own.
+            uint32_t taken = 0;
+            for (uint32_t i = 0; i < map.count; ++i) {
+                const bool wrote = taken < n && out[taken].paramId == map.bindings[i].paramId;
+                outputs[i].push_back(wrote ? out[taken++].normalized * 127 : NONE);
+            }
+            EXPECT_EQ(taken, n) << value;
+        }
+        EXPECT_THAT(outputs[0], testing::Pointwise(testing::DoubleNear(1e-9), firstExpected));
+        EXPECT_THAT(outputs[1], testing::Pointwise(testing::DoubleNear(1e-9), secondExpected));
+    }
+}
+
+// A toggle on cc 1, channel 1 stays held while lows arrive on another channel or controller, so a
+// repeated high does nothing until its own low has come.
+TEST(CcResolve, OtherMessagesLeaveMemoryAlone) {
+    const double ON = 0.75 * 127, OFF = 0.25 * 127;
+    CcMap map;
+    map.bindings[map.count++] = ranged(KIT_TONE, 0.25, 0.75, CC_VALUE_TOGGLE);
+    map.bindings[0].channel = 1;
+    CcRouterState state;
+    const struct {
+        int cc, channel, value;
+        double expected;
+    } steps[] = {{1, 1, 0, NONE},   {1, 1, 127, ON}, {1, 2, 0, NONE},  {2, 1, 0, NONE},
+                 {1, 1, 127, NONE}, {1, 1, 0, NONE}, {1, 1, 127, OFF}};
+    for (const auto& step : steps) {
+        CcResolution out[2];
+        const uint32_t n = ccResolve(map, step.cc, step.channel, step.value, &state, nullptr,
+                                     nullptr, out, 2);
+        EXPECT_NEAR(n ? out[0].normalized * 127 : NONE, step.expected, 1e-9)
+            << step.cc << " " << step.channel << " " << step.value;
+    }
+}
+
 }  // namespace
 }  // namespace kelvo
